Several screen copy checks can pass while the code they test is wrong. The round trip looks at one pixel to decide that the mode switch cleared the screen, and it restores only onto a cleared screen, so a restore that merely adds bits would go unnoticed. The plane layout check ignores stray bytes elsewhere in the copy, and the clearing check looks at three pixels with one plane mask. Make these checks cover the whole screen or copy, restore over wrong colours as well, and check clearing for each single plane with a count that ends inside a row.

The round trip test is the one that worries me most. After the mode switch it reads getpixel(1, 1), expects 0, and takes that as evidence that the comparison after PutScreen measures PutScreen and not leftovers. One pixel cannot carry that conclusion. If the switch cleared only the first few rows, the pixel at (1, 1) would still be black, and the rest of the old pattern would count as restored although nothing had restored it.

The second problem in the same test is the state that PutScreen starts from. On a black screen every plane bit is 0, so the call only ever has to set bits. A PutScreen that combined the saved bytes with the screen by OR would give exactly the right picture there. The header says that PutScreen copies the buffer back onto the screen, which means replacing what is there, and the present lines do not tell the two apart.

The pixel at (1, 1) shows this with numbers. The pattern gives (0 + 5 + 1) % 16 = 6. Under the present lines the pixel is 0 before PutScreen, and both a replacement and an OR lead to 6, so the comparison passes either way. If the pixel holds 15 - 6 = 9 instead, a replacement still gives 6, but an OR gives 15 and the comparison fails. The pixel at (0, 0) is weaker still: its pattern colour is 0, so on a black screen it matches even if PutScreen does nothing to it.

So I keep the restore onto the cleared screen, because leaving for text mode and coming back is how the save menu uses these calls, and I follow it with a second restore. Before that one, every pixel gets 15 minus its pattern colour. Subtracting from 15 inverts all four bits, so every bit in every plane is wrong and PutScreen has to set and clear bits across the whole screen. A plain white fill would be simpler, but it would need only clearing, and pixels whose pattern colour is 15 would already be right.

The leftover check becomes a count over the full screen of pixels that are not black. It includes (1, 1), so nothing that is tested today is lost. It rests on a mode switch clearing the screen, which is what the platform header states for bios_set_mode. setgraphmode probably goes through the same path, and the present check already relies on it for its one pixel.

The pattern formula is written out twice today, once for drawing and once for comparing. With a second restore it would appear four times, and a slip in one copy would be tedious to find. I put it in pattern_at and let count_off_pattern compare the screen with it. I also want count_other, which counts the pixels of a rectangle that differ from one colour. These helpers return counts and do not assert on each pixel, because a broken restore would otherwise print hundreds of thousands of failures. The present code already counts into wrong for what is probably the same reason.

The plane layout test has a gap of a similar kind. It checks chosen bytes, among them the last byte of each plane, but a copy that also wrote bits into some other byte would pass. The number of non-zero bytes settles that. Colour 5 at (0, 0) touches two planes, colour 8 at (9, 1) touches one, and colour 15 at (639, 479) touches four. No two of these share a byte, so exactly seven bytes are non-zero. The existing checks still say where they are, and the count says that there are no others. std::count_if does this in one expression and needs the algorithm header.

For ClearScreen, the present checks read (0, 0), (639, 0) and (0, 1) after ClearScreen(0x05, 40). A routine that skipped bytes in the middle of row 0, or touched pixels further down, would satisfy all three. Counting over row 0 against colour 10, and over rows 1 to 199 against colour 15, closes that. The three single reads stay, since they name the boundary clearly when they fail.

The only mask in that test is 0x05, which covers planes 0 and 2 together. The count of 40 words is also exactly one row, so a routine that rounded its count up to whole rows would pass. A separate test therefore clears each plane alone with a count of 1. One word is two bytes, which is 16 pixels. For plane 3 the mask is 8, so pixels 0 to 15 of row 0 should have colour 15 - 8 = 7, while pixel 16 and everything after it stays 15. For plane 0 the first 16 pixels become 14. The screen is filled with 15 again before each plane, so one clearing cannot hide another.

I considered comparing the bytes from GetScreen after ClearScreen instead of reading pixels. That would make the clearing test depend on the copying code, and a fault in the copy would show up as a fault in the clearing. getpixel keeps the two apart and suits the test that already exists.

All the new expectations follow from the contracts in the headers: PutScreen copies the buffer onto the screen, and ClearScreen zeroes the first words of each plane in the mask. The program itself needs no change for this. The extra cost is a few more passes over screens of at most 640 by 480 pixels, which is small for a unit test.

@@ -6,6 +6,7 @@
  */
 #include "ui/bgiext.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui_test_support.h"
@@ -13,6 +14,27 @@
 namespace {
 
 class ScreenCopyTest : public uitest::UiTest {};
+
+// The colour that the round trip puts at (x, y).
+int pattern_at(int x, int y) { return (x / 3 + y * 5 + x * y) % 16; }
+
+// How many pixels of the rectangle, its edges included, do not have the given colour.
+int count_other(int left, int top, int right, int bottom, unsigned color) {
+  int other = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      other += getpixel(x, y) != color;
+  return other;
+}
+
+// How many pixels of the screen differ from the round trip's pattern.
+int count_off_pattern() {
+  int wrong = 0;
+  for (int y = 0; y <= getmaxy(); ++y)
+    for (int x = 0; x <= getmaxx(); ++x)
+      wrong += getpixel(x, y) != static_cast<unsigned>(pattern_at(x, y));
+  return wrong;
+}
 
 TEST_F(ScreenCopyTest, SizePerMode) {
   struct Case {
@@ -49,6 +71,9 @@
   EXPECT_EQ(copy[81], 0x00);
   for (int p = 0; p < 4; ++p)
     EXPECT_EQ(copy[p * planeSize + planeSize - 1], 0x01) << "plane " << p;
+  // Pixel (0, 0) sets a bit in two planes, (9, 1) in one and (639, 479) in four, each in a byte of
+  // its own. All other bytes stay 0.
+  EXPECT_EQ(std::count_if(copy.begin(), copy.end(), [](uint8_t b) { return b != 0; }), 7);
 }
 
 TEST_F(ScreenCopyTest, RoundTripRestoresEveryPixel) {
@@ -60,7 +85,7 @@
     SCOPED_TRACE(getmaxy());
     for (int y = 0; y <= getmaxy(); ++y)
       for (int x = 0; x <= getmaxx(); ++x)
-        putpixel(x, y, (x / 3 + y * 5 + x * y) % 16);
+        putpixel(x, y, pattern_at(x, y));
     unsigned planeSize = static_cast<unsigned>(GetScreenSize() / 4);
     ASSERT_EQ(planeSize * 4, static_cast<unsigned>(GetScreenSize()));
     std::vector<uint8_t> copy(4 * planeSize);
@@ -70,15 +95,20 @@
     int graphMode = getgraphmode();
     bios_set_mode(3);
     setgraphmode(graphMode);
-    // The pattern put (0 + 5 + 1) % 16 = 6 here, so 0 shows that the pixels compared below come
-    // from PutScreen and not from leftovers.
-    EXPECT_EQ(getpixel(1, 1), 0u) << "the mode switch cleared the screen";
+    // A black screen shows that the pixels compared below come from PutScreen and not from
+    // leftovers.
+    EXPECT_EQ(count_other(0, 0, getmaxx(), getmaxy(), 0), 0)
+        << "the mode switch cleared the screen";
     EXPECT_EQ(PutScreen(planeSize, copy.data()), 0);
-    int wrong = 0;
+    EXPECT_EQ(count_off_pattern(), 0);
+
+    // On a black screen PutScreen only has to set bits. 15 minus the pattern has every bit of every
+    // pixel wrong, so here it has to clear bits as well.
     for (int y = 0; y <= getmaxy(); ++y)
       for (int x = 0; x <= getmaxx(); ++x)
-        wrong += getpixel(x, y) != static_cast<unsigned>((x / 3 + y * 5 + x * y) % 16);
-    EXPECT_EQ(wrong, 0);
+        putpixel(x, y, 15 - pattern_at(x, y));
+    EXPECT_EQ(PutScreen(planeSize, copy.data()), 0);
+    EXPECT_EQ(count_off_pattern(), 0) << "restored over the opposite colours";
   }
 }
 
@@ -93,6 +123,24 @@
   EXPECT_EQ(getpixel(0, 0), 10u);
   EXPECT_EQ(getpixel(639, 0), 10u);
   EXPECT_EQ(getpixel(0, 1), 15u);
+  // The same for all of row 0 and all of the rows below it.
+  EXPECT_EQ(count_other(0, 0, 639, 0, 10), 0);
+  EXPECT_EQ(count_other(0, 1, 639, 199, 15), 0);
+}
+
+TEST_F(ScreenCopyTest, ClearScreenStopsInsideARow) {
+  int driver = EGA, mode = EGALO;
+  initgraph(&driver, &mode, "");
+  setfillstyle(SOLID_FILL, 15);
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    bar(0, 0, 639, 199);
+    // One word is 16 pixels of one plane, so only pixels 0 to 15 of row 0 lose that plane's bit.
+    ClearScreen(static_cast<uint8_t>(1 << p), 1);
+    EXPECT_EQ(count_other(0, 0, 15, 0, 15u - (1u << p)), 0);
+    EXPECT_EQ(count_other(16, 0, 639, 0, 15), 0);
+    EXPECT_EQ(count_other(0, 1, 639, 199, 15), 0);
+  }
 }
 
 } // namespace
